Several note timer tests check the end of a timer only through the alarm flag. A timer that rings but still counts as running, shows a wrong reading or keeps its old data would pass them. The until-time test also never ticks between the start and the end, so an early ring goes unnoticed, and the countdown resumed from the options window is not followed to its end. Tighten these cases so that they pin down when the timer rings and what state it is left in. Keep the present checks and leave the timer code unchanged.

The tests that carry a timer to its end mostly finish with `EXPECT_TRUE(tick().alarm)`. That expression takes one field out of the `TimerTick` and throws the rest away. The held stopwatch at 09:15, the countdown at 00:00:30, the until-time timer at 07:00 and the until-time equal to now at 10:00 all end this way. The 24-hour stopwatch is the exception: it also checks `running`, the text "00:00:00" and that the group equals `TimerGroup{}`.

The ring is more than a flag. The contract of `computeTimerResult` is that the tick which reaches the end rings the alarm, clears the group and says what the button shows. If the countdown or until-time path set `alarm` but left `running` true, the button would look active after the alarm, and the checks at those four ends would still pass. The countdown test does tick again at 00:00:31 and would notice a repeated ring, but not a wrong reading or a wrong `running` in the tick that rings.

The second weakness is about when the ring comes. The until-time test reads the state line "To go 08:00:00" from the options window, then moves straight to 07:00 on the next day and expects the alarm. No tick happens in between. A timer that became due at midnight would still be due at 07:00, because nothing had ticked it and cleared it, so the check would pass although the alarm was seven hours early.

The countdown held in the window has a similar gap. After the resume at 09:30 the test reads "01:09:45" and stops there. That proves the remaining time right after the resume, but not that the timer later rings at the new end, nor that it stays silent at 10:30, where the countdown would have ended without the hold.

I want one place that says what a ring is, so I add a helper to the fixture, `expectRing`. It makes one tick and checks that the alarm is set, `running` is false, the text is "00:00:00" and the group is cleared. It then ticks again at the same moment and expects no alarm. The second tick is worth having because the button ticks every 300 milliseconds while `timerMoment` rounds to whole seconds, so several ticks can fall in the same second.

Its counterpart is `expectCounting`, which takes the reading as text and checks that the tick is silent, that the timer is running and that the text matches. The steps of the countdown over midnight already check the alarm and the text in their loop, so they can use this helper and gain the check on `running`. Their readings stay 00:00:31, 00:00:30 and 00:00:01.

The alternative is to repeat the four checks of the 24-hour stopwatch at each end. That works, but it adds the same block several times, and a later test could easily copy only the alarm line again. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I use `SCOPED_TRACE` with a short name or the expected reading, so the message still tells which timer failed. With the helper in place, the 24-hour stopwatch should use it too, since it checks everything that test checks now.

For the until-time timer I follow the whole wait. The clock still stands at 23:00 after the options window was opened, so a tick there must read "08:00:00". At midnight it must read "07:00:00", and at 06:59:59 it must read "00:00:01". Then 07:00 must ring. With the present lines, a timer due at midnight reaches 07:00 and satisfies the only check. With the new lines, the tick at midnight returns an alarm where silence and "07:00:00" are expected, so the test fails at the step that is wrong.

For the resumed countdown the arithmetic is simple. Counting 01:09:45 from 09:30 gives an end of 10:39:45. At 10:30 one hour has passed since the resume, so the reading must be "00:09:45" and the timer must be running. At 10:39:44 it must read "00:00:01", and one second later it rings. If the resume restored the remaining time for the display but kept the old end, the tick at 10:30 would expose it. The present test has nothing after 09:30 that could.

The until-time equal to now is an edge case of its own, because it is due in the same second in which it is set. It has no earlier moment at which to check counting, so only the ring helper applies. Here the second tick at the same moment matters most: 10:00 remains the present time, and only the cleared group keeps the timer from ringing again. The held stopwatch has such an earlier moment, at 09:14:59 with "24:09:59", and there I also check that it is still running.

I leave the tips out of both helpers. They differ by method, and the ring's tip is not something the tests at these ends state today, so I would rather not fix it as a side effect. The checks on the end date and the silent tick at 00:00:31 stay as they are, since they cover things the helpers do not.

No program code has to change, because the new expectations follow from the documented behaviour of a tick and from readings that the tests already rely on. The helpers use only the fixture's own `tick()` and `group`, together with googletest and Qt types that the tests already use. What remains to check is a run of the whole test file, where each of these cases should pass against the timer as it stands.

@@ -28,6 +28,28 @@
     // The tick can change the group as well as read it: an alarm or a stopped method leaves it
     // reset. A second tick() at the same time may therefore answer differently.
     TimerTick tick() { return computeTimerResult(group, moment()); }
+    // A tick before the end: silent, with the timer running and the button showing `shown`.
+    void expectCounting(const char* shown)
+    {
+        SCOPED_TRACE(shown);
+        const TimerTick t = tick();
+        EXPECT_FALSE(t.alarm);
+        EXPECT_TRUE(t.running);
+        EXPECT_EQ(t.text, QLatin1String(shown));
+    }
+    // The tick at the end: the alarm, the zero reading and the cleared group belong together,
+    // whatever the method. The button ticks more than once a second, so a further tick at the
+    // same moment must not ring again. `timer` names the timer in the message of a failure.
+    void expectRing(const char* timer)
+    {
+        SCOPED_TRACE(timer);
+        const TimerTick t = tick();
+        EXPECT_TRUE(t.alarm);
+        EXPECT_FALSE(t.running);
+        EXPECT_EQ(t.text, QStringLiteral("00:00:00"));
+        EXPECT_EQ(group, TimerGroup{});
+        EXPECT_FALSE(tick().alarm);
+    }
     // Opens the options window on the timer and presses OK at once.
     void resume() { applyTimerOptions(group, openTimerOptions(group, moment()), moment()); }
     // Takes the same path as the window: open, choose a method, fill the fields, apply. Opening
@@ -105,11 +127,7 @@
     // Exactly 24 hours after 22:30. The tick that rings already shows zero and resets the group,
     // so the reading never gets to 24:00:00 in this run.
     at(QTime(22, 30), 1);
-    t = tick();
-    EXPECT_TRUE(t.alarm);
-    EXPECT_FALSE(t.running);
-    EXPECT_EQ(t.text, QStringLiteral("00:00:00"));
-    EXPECT_EQ(group, TimerGroup{});
+    expectRing("stopwatch after 24 hours");
     // Stopped: the next tick rings nothing.
     at(QTime(22, 31), 1);
     EXPECT_FALSE(tick().alarm);
@@ -139,9 +157,9 @@
     // 23:59:59 since the resume at 09:15 plus the ten minutes held makes 24:09:59, so the hours
     // shown can pass 23 after a hold.
     at(QTime(9, 14, 59), 1);
-    EXPECT_EQ(tick().text, QStringLiteral("24:09:59"));
+    expectCounting("24:09:59");
     at(QTime(9, 15), 1);
-    EXPECT_TRUE(tick().alarm);
+    expectRing("stopwatch 24 hours after its resume");
 }
 
 TEST_F(NoteTimerTest, StopwatchResumedAfterMidnightShowsItsHeldTime)
@@ -185,14 +203,12 @@
     // left of this day and 30 of the next, hence 00:00:31.
     for (const auto& s : steps) {
         at(s.time, s.daysLater);
-        t = tick();
-        EXPECT_FALSE(t.alarm) << s.shown;
-        EXPECT_EQ(t.text, QLatin1String(s.shown));
+        expectCounting(s.shown);
     }
     // The alarm comes when the remaining time reaches zero, and that tick stops the timer, so the
     // one a second later is silent.
     at(QTime(0, 0, 30), 1);
-    EXPECT_TRUE(tick().alarm);
+    expectRing("countdown across midnight");
     at(QTime(0, 0, 31), 1);
     EXPECT_FALSE(tick().alarm);
 }
@@ -210,7 +226,17 @@
     EXPECT_EQ(o.seconds, 45);
     at(QTime(9, 30));
     applyTimerOptions(group, o, moment());
-    EXPECT_EQ(tick().text, QStringLiteral("01:09:45"));
+    expectCounting("01:09:45");
+
+    // The countdown set at 09:00 would have ended at 10:30. The hold moved its end, so that moment
+    // passes in silence with the rest still to go.
+    at(QTime(10, 30));
+    expectCounting("00:09:45");
+    // 09:30 plus 01:09:45 is 10:39:45.
+    at(QTime(10, 39, 44));
+    expectCounting("00:00:01");
+    at(QTime(10, 39, 45));
+    expectRing("countdown resumed at 09:30");
 }
 
 TEST_F(NoteTimerTest, OptionsClosedWithoutOkLeaveTheTimerRunning)
@@ -245,8 +271,16 @@
     EXPECT_EQ(o.endTime, seven);
     EXPECT_EQ(o.message, QStringLiteral("Waiting for ") + formatTime(seven, u"T7").trimmed()
                              + QStringLiteral(" To go 08:00:00"));
+    // Still 23:00: the window was only opened, and the button agrees with its state line.
+    expectCounting("08:00:00");
+    // The change of day is not the end, nor is any second before 07:00. A timer due too early
+    // would still be due at 07:00, so it has to be caught on the way.
+    at(QTime(0, 0), 1);
+    expectCounting("07:00:00");
+    at(QTime(6, 59, 59), 1);
+    expectCounting("00:00:01");
     at(QTime(7, 0), 1);
-    EXPECT_TRUE(tick().alarm);
+    expectRing("until 07:00");
 
     // An until-time equal to now ends at the next tick.
     at(QTime(10, 0), 1);
@@ -254,7 +288,8 @@
     // The clock is already on the day after kDay, so this end date is today. A time equal to now
     // does not roll over to tomorrow, as an earlier one does.
     EXPECT_EQ(group.endDate, dayNumberFromDate(kDay) + 1);
-    EXPECT_TRUE(tick().alarm);
+    // The clock stays at 10:00, so only the cleared group keeps a further tick from ringing.
+    expectRing("until the present time");
 }
 
 TEST_F(NoteTimerTest, StopCancelClearsTheTimer)
